The input driver can only tap a key. `key CODE [MS]` presses the key, waits and releases it before the next command is read, so a check cannot hold a key while the pointer moves or another key is tapped. Modifier keys have no effect either, because the compositor is never told about them.

Add `keydown CODE` and `keyup CODE`. Shift, Ctrl and the like should act as modifiers, and a tapped Caps Lock should toggle. Pressing a key that is already down, or releasing one that is up, is a script mistake and should stop with status 2. Keys still held when input ends should be released.

The `key` command is a closed unit. It sends a pressed event, flushes, sleeps for `b` milliseconds and sends the released event, all inside one pass of the command loop. Nothing else can be read from stdin during the sleep, so a longer MS only makes the program wait longer. A player who holds a key while dragging the pointer, or who holds Shift and taps a letter, cannot be imitated, although the mouse buttons already have separate `press` and `release` commands.

There is a second gap behind the first. The key branch sends only key events, and the keymap function sends only the keymap. With a virtual keyboard, the client is expected to send the modifier state itself through the protocol's modifiers request, and the compositor probably does not derive it from the keys. If I only split the key command in two, a held Shift would most likely reach the game as a key that is down, while the letter after it would still be read as unshifted. Both parts have to come together.

For the modifiers I want xkbcommon to do the work. `send_keymap` already builds the keymap whose text goes to the compositor, so an `xkb_state` made from that same keymap agrees with what the compositor has. The state takes its own reference, so the existing unref calls can stay where they are. The alternative is a small table from evdev codes to modifier bits, but it would repeat what the keymap says and would need special handling for Caps Lock. If the state cannot be created, `send_keymap` returns 0 and startup fails as it does for a missing keymap.

The pressing and releasing moves into one function, `send_key`, used by the tap and by both new commands. It sends the key event first and then updates the state with the code plus 8, which is the fixed offset between evdev and xkb key numbers. `xkb_state_update_key` returns which components changed, so the modifiers request goes out only when there is something to report. A plain letter tap therefore still sends just its two key events.

Take `keydown 42`, where 42 is left Shift, followed by `key 30`, which is A in the usual US layout. Under the present lines the first command matches no branch: `key %d` fails on the letters after `key`, so the program prints the unknown command message and returns 2. With the new lines, code 42 goes down, the Shift bit is sent as depressed, and "ok" is printed. The tap of 30 then arrives with Shift in force, and `keyup 42` clears the bit again.

The existing `key` command changes in one respect that a script can notice. `key 42` today sends a press and a release with no modifiers; it will now also send the Shift bit on the press and clear it on the release. `key 58`, Caps Lock, will leave the lock set in the locked modifiers until it is tapped again, as on a real keyboard. A script that taps Caps Lock and relies on nothing happening would see a difference, but that is the behaviour this driver is meant to imitate.

Holding keys also makes contradictory scripts possible. A second press of a key that is down would be counted twice by xkb, while the compositor probably records it once, and the two views would drift apart. I keep a `held` array indexed by evdev code and have `send_key` refuse a press of a held key or a release of a key that is up. It names the key on stderr and the program returns 2, the status already used for an unknown command. The same refusal covers `key` on a key that is being held, since the tap would otherwise release it silently.

The array has 0x300 entries, enough for the evdev key range, whose highest code is 0x2ff. A code outside that range is sent without being tracked. I prefer that to rejecting it, because `key` passes any number through today and this work gives no reason to tighten that.

When stdin ends, the loop falls through to `return 0`. Keys that are still held get a release there, each followed by a roundtrip so that the compositor has processed it before the connection goes away. With nothing held, no extra request is made. The error returns leave at once as before, and there the compositor probably drops the keys together with the device.

A check should pin down a few things against a client that prints its keyboard events. A held Shift with a tapped letter should give the capital, and the letter should be lower case again after `keyup 42`. A pointer move between `keydown` and `keyup` should arrive while the key is down. Two `keydown 42` lines in a row should give one "ok" and then status 2, and input ending after a single `keydown 42` should still produce a release.

@@ -4,7 +4,12 @@
  *   move X Y          pointer to (X, Y) of the output (its size: argv 1, 2)
  *   press B | release B       B: left, right or middle
  *   key CODE [MS]     press and release an evdev key code, MS (20) apart
- * and answers "ready" once both devices exist, "ok" after each command,
+ *   keydown CODE | keyup CODE     press a key and leave it down, or release it
+ * Shift, Ctrl and the other modifiers act on the keys pressed after them. To
+ * press a key that is down, or release one that is up, is an error; the keys
+ * still down when the input ends are released.
+ * It
+ * answers "ready" once both devices exist, "ok" after each command,
  * once the compositor has seen it. */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -22,6 +27,10 @@
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* pointers;
 static struct zwp_virtual_keyboard_manager_v1* keyboards;
+
+enum { KEYS = 0x300 }; /* evdev key codes end below this */
+static char held[KEYS];
+static struct xkb_state* key_state; /* the modifiers that the keys amount to */
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -56,10 +65,36 @@
   int fd = memfd_create("keymap", 0);
   int done = fd >= 0 && write(fd, text, size) == (ssize_t)size;
   if (done) zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
+  key_state = xkb_state_new(keymap);
   free(text);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
-  return done;
+  return done && key_state;
+}
+
+/* Presses or releases an evdev key, and tells the compositor the modifiers
+ * when that changes them: it does not work them out from a virtual keyboard's
+ * keys. Returns 0, with a message, if the key is down or up already. */
+static int send_key(struct zwp_virtual_keyboard_v1* keyboard, int code, int down) {
+  if (code >= 0 && code < KEYS) {
+    if (held[code] == down) {
+      fprintf(stderr, "wlinput: key %d is already %s\n", code, down ? "down" : "up");
+      return 0;
+    }
+    held[code] = down;
+  }
+  zwp_virtual_keyboard_v1_key(
+      keyboard, now_ms(), code,
+      down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  /* xkb numbers the keys 8 above evdev. */
+  if (xkb_state_update_key(key_state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP)) {
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard, xkb_state_serialize_mods(key_state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(key_state, XKB_STATE_LAYOUT_EFFECTIVE));
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -100,10 +135,14 @@
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, !strcmp(word, "press"));
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (sscanf(line, "key %d %d", &a, &b) >= 1) {
-      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), a, WL_KEYBOARD_KEY_STATE_PRESSED);
+      if (!send_key(keyboard, a, 1)) return 2;
       wl_display_flush(display);
       usleep(b * 1000);
-      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), a, WL_KEYBOARD_KEY_STATE_RELEASED);
+      send_key(keyboard, a, 0);
+    } else if (sscanf(line, "keydown %d", &a) == 1) {
+      if (!send_key(keyboard, a, 1)) return 2;
+    } else if (sscanf(line, "keyup %d", &a) == 1) {
+      if (!send_key(keyboard, a, 0)) return 2;
     } else {
       fprintf(stderr, "wlinput: unknown command: %s", line);
       return 2;
@@ -115,5 +154,11 @@
     printf("ok\n");
     fflush(stdout);
   }
+  for (int code = 0; code < KEYS; code++) {
+    if (held[code]) {
+      send_key(keyboard, code, 0);
+      wl_display_roundtrip(display);
+    }
+  }
   return 0;
 }
